Preparing one attempt of a request handles the full set of query parameters twice to build a single URL. Each pass copies and orders every parameter again, checks each name against the sub-resource list again and sets up its own encoding buffer. Since this is repeated for each attempt, retries pay for it again. Building the URL's query should sort and classify the parameters once per attempt. The URLs, the sub-resource query string passed to version-2 signing, the 1024-character limit with its warning and refusal, and the results of query_paras_to_str must stay exactly as they are.

internalPrepareRequest needs two pieces of query text. The sub-resource parameters come first, because version-2 signing receives exactly that piece, and all other parameters follow. Today it gets them from two calls to query_paras_to_str, one with subResources true and one with it false, and then joins q1 and q2 inside the URL expression.

Each of those calls starts from nothing. It copies the whole of queryParas_ into a std::map, which means a tree node, a copied key string and a shared-pointer reference for every parameter, including those the call is about to skip. It also allocates a vector of 3 * 1024 + 1 bytes, which is 3073 and is zero-filled, and it runs is_s3_sub_resources on every key. The second call repeats all of this on the same unchanged parameters, only to keep the ones that the first call skipped.

The cost of a single request is small, but internalPrepareRequest runs once for every attempt, so a retried request pays for it again. The structure is also awkward: the choice of '?' or '&' for the second call and the joining of q1 and q2 are spread over the function, although together they describe one query string.

I want one step that classifies each parameter once and puts it into one of two groups, and then sorts each group by key. The groups can hold pointers to the entries of queryParas_, so no key is copied. This is safe because the groups are local to internalPrepareRequest or query_paras_to_str, and neither function changes queryParas_ while it uses them.

The order has to stay the same. std::map orders std::string keys with operator<, and sorting the pointers by the same operator on the key gives the same sequence. The keys of an unordered_map are unique, so no two entries compare equal, and it does not matter that std::sort is not stable.

A smaller alternative is to build the std::map once in internalPrepareRequest and pass it to both calls. That still copies every key and still classifies every parameter twice, and query_paras_to_str cannot take an extra argument without a change to its declaration. Another option is to keep the ordered groups as members between attempts. That needs invalidation in setQueryParas, and getQueryParas returns a mutable reference that would bypass it. Local groups avoid both problems.

query_paras_to_str is public, so it keeps its signature and its contract: it appends to out, starts with the given first character, and returns false when a text is too long. It becomes a short function that splits the parameters and writes the requested group. A direct caller then sorts the other group too, which is a little wasted work but still copies no keys. internalPrepareRequest splits once itself and writes both groups.

The failure behaviour needs care, because what was appended before the failure stays in out. At present the separator is pushed only after the key has been encoded successfully, and '=' only after the value has. If I push the leading character first, a key that is too long leaves a stray '&' behind. So the encoding helper takes the leading character as an argument and writes it together with the encoded text only after S3Utils::urlEncode returns 0.

With uploadId=7, partNumber=3 and prefix=a, the present code makes two maps of three entries and six calls to is_s3_sub_resources. It produces "?partNumber=3&uploadId=7" for q1 and "&prefix=a" for q2. The new code makes three such calls and writes the same q1. It then copies q1 into query and appends "&prefix=a", which gives "?partNumber=3&uploadId=7&prefix=a". In path style over plain http, with the server a:9000, bucket b and key k, both versions give "http://a:9000/b/k?partNumber=3&uploadId=7&prefix=a".

For the limit, take a single parameter prefix whose value has 1025 characters. Today q1 stays empty and the second call appends "?prefix". The value then fails to encode, so the function warns and returns false, and the request is refused with kInvalidArguments. The new code leaves q1 empty, writes "?prefix" into query, fails on the same value with the same warning text and refuses with the same message. A value of 1024 characters is accepted in both versions.

The encoding buffer can be a plain local array of the same 3073 bytes. The present loop already reuses one buffer for keys and values without clearing it in between, so it relies on urlEncode to terminate its output. An array that is not zero-filled relies on the same thing. It also removes a heap allocation.

The first character of the second group still depends on whether any sub-resource parameter was written. Because query starts as a copy of q1, testing query.empty() is the same test as the present q1->empty(). q1 has to remain a separate shared string, because setAuthorizeHeaderV2 takes it and must not receive prefix or similar parameters.

Both addressing styles end the URL with a slash, the encoded key and the query, so one helper can build that ending from a base. In path style the base is the scheme, the first server and the bucket; in virtual-host style it is the root URL. The helper reserves the final length before it appends. Version-4 signing builds its own canonical query through query_paras_to_str_v4, which probably walks the parameters once more, and I leave that alone because its encoding has to match its own signature rules.

Since no output should differ, tests should pin exact text. Useful cases are a mix of both groups in either addressing style, only sub-resources, only other parameters, no parameters at all and a parameter with a null value. For query_paras_to_str called directly, a key of 1025 characters placed after a valid one should return false and leave only the valid one in out, without a trailing '&'. A value of 1025 characters should leave its key without '='. Preparing the same request twice should give the same URL both times.

@@ -2,8 +2,8 @@
 // s3_request_signing.cpp.
 #include "s3/model/s3_abstract_http_request.h"
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <vector>
 
 #include "common/error_msg.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// This is the longest key or value, in bytes before encoding, that query_paras_to_str accepts.
+// This is the longest key or value, in bytes before encoding, that a query string may carry.
 constexpr int kQueryEncodeLimit = 1024;
 
 // Parameters named here, compared exactly and case-sensitively, go into the first query part,
@@ -65,6 +65,79 @@
     return entries;
 }
 
+using QueryParaMap = S3AbstractHttpRequest::HeaderMap;
+
+// The parameters of one query part, in byte order of their keys. The entries point into the map
+// they were taken from, so they are valid only while that map is unchanged.
+using QueryPart = std::vector<const QueryParaMap::value_type*>;
+
+struct QueryParts {
+    QueryPart subResources;
+    QueryPart others;
+};
+
+void sortByKey(QueryPart& part) {
+    // Ordering by bytes means that the same parameters always produce the same query string
+    // regardless of hash-map order.
+    std::sort(part.begin(), part.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+}
+
+// Puts every parameter into its part, looking at each one once.
+QueryParts splitQueryParas(const QueryParaMap& paras) {
+    QueryParts parts;
+    for (const auto& para : paras) {
+        if (S3AbstractHttpRequest::is_s3_sub_resources(para.first)) {
+            parts.subResources.push_back(&para);
+        } else {
+            parts.others.push_back(&para);
+        }
+    }
+    sortByKey(parts.subResources);
+    sortByKey(parts.others);
+    return parts;
+}
+
+// Appends `lead` and then `text` percent-encoded. False, with a warning and `out` untouched, when
+// the text is longer than kQueryEncodeLimit.
+bool appendEncoded(std::string& out, char lead, const std::string& text) {
+    // Each input byte can become three characters (%XX), plus one for the terminator, so a text
+    // at the limit fits in the buffer.
+    char buf[3 * kQueryEncodeLimit + 1];
+    if (S3Utils::urlEncode(buf, text.c_str(), kQueryEncodeLimit) != 0) {
+        KLOG(WARNING) << "query params args too big, value: " << text;
+        return false;
+    }
+    out.push_back(lead);
+    out.append(buf);
+    return true;
+}
+
+// Appends one query part, its first parameter preceded by `first` and the others by '&'. False
+// when a key or value is too long; what was appended before it stays.
+bool appendQueryPart(std::string& out, const QueryPart& part, char first) {
+    // With uploadId=7, partNumber=3 and prefix=a, the sub-resource part with '?' gives
+    // "?partNumber=3&uploadId=7", and the other part with '&' gives "&prefix=a".
+    char separator = first;
+    for (const auto* para : part) {
+        if (!appendEncoded(out, separator, para->first)) return false;
+        separator = '&';
+        // A null or empty value writes only the key, as in "?location".
+        const StringPtr& value = para->second;
+        if (value && !value->empty() && !appendEncoded(out, '=', *value)) return false;
+    }
+    return true;
+}
+
+// The URL of an attempt: `base` is the scheme and host and, in path style, the bucket; `object` is
+// the encoded key and `query` the whole query string.
+StringPtr buildUrl(const std::string& base, const std::string& object, const std::string& query) {
+    auto url = std::make_shared<std::string>();
+    url->reserve(base.size() + 1 + object.size() + query.size());
+    url->append(base).append("/").append(object).append(query);
+    return url;
+}
+
 }  // namespace
 
 // Every string member starts as a non-null empty string, so internalPrepareRequest can dereference
@@ -142,35 +215,8 @@
 
 bool S3AbstractHttpRequest::query_paras_to_str(const StringPtr& out, bool subResources,
                                                char first) {
-    // Copying into std::map orders keys by bytes, so the same parameters always produce the same
-    // query string regardless of hash-map order.
-    std::map<std::string, StringPtr> ordered(queryParas_.begin(), queryParas_.end());
-    // Each input byte can become three characters (%XX), plus one for the terminator, so a value
-    // at the limit fits in the buffer.
-    std::vector<char> buf(3 * kQueryEncodeLimit + 1);
-    bool firstKept = true;
-    for (const auto& [key, value] : ordered) {
-        if (is_s3_sub_resources(key) != subResources) continue;
-        if (S3Utils::urlEncode(buf.data(), key.c_str(), kQueryEncodeLimit) != 0) {
-            KLOG(WARNING) << "query params args too big, value: " << key;
-            return false;
-        }
-        // With uploadId=7, partNumber=3 and prefix=a, the sub-resource pass with '?' gives
-        // "?partNumber=3&uploadId=7", and the other pass with '&' gives "&prefix=a".
-        out->push_back(firstKept ? first : '&');
-        firstKept = false;
-        out->append(buf.data());
-        // A null or empty value writes only the key, as in "?location".
-        if (value && !value->empty()) {
-            if (S3Utils::urlEncode(buf.data(), value->c_str(), kQueryEncodeLimit) != 0) {
-                KLOG(WARNING) << "query params args too big, value: " << *value;
-                return false;
-            }
-            out->push_back('=');
-            out->append(buf.data());
-        }
-    }
-    return true;
+    const QueryParts parts = splitQueryParas(queryParas_);
+    return appendQueryPart(*out, subResources ? parts.subResources : parts.others, first);
 }
 
 void S3AbstractHttpRequest::internalPrepareRequest() {
@@ -178,14 +224,20 @@
     // sends no header.
     if (!securityToken_->empty()) headers_[securityTokenHeader] = securityToken_;
 
-    // The second part starts with '?' only when there are no sub-resource parameters. The two
-    // parts are later concatenated directly into the URL.
+    // One split serves both parts. q1 holds the sub-resource part alone, for version-2 signing;
+    // query holds the whole query string of the URL, which is q1 followed by the other part.
+    const QueryParts parts = splitQueryParas(queryParas_);
     auto q1 = S("");
-    auto q2 = S("");
+    std::string query;
+    bool fits = appendQueryPart(*q1, parts.subResources, '?');
+    if (fits) {
+        query = *q1;
+        // The second part starts with '?' only when there are no sub-resource parameters.
+        fits = appendQueryPart(query, parts.others, query.empty() ? '?' : '&');
+    }
     // A query cut short would ask the store for something else (a shorter prefix lists, and may
     // delete, more keys): such a request is refused instead.
-    if (!query_paras_to_str(q1, true, '?') ||
-        !query_paras_to_str(q2, false, q1->empty() ? '?' : '&')) {
+    if (!fits) {
         refuse(ErrorCode::kInvalidArguments, "S3 query parameter longer than 1024 characters");
         return;
     }
@@ -209,12 +261,11 @@
         // The first entry as written, port included: what the store sees in Host must name the
         // server the request goes to.
         host_ = std::make_shared<std::string>(*entries->front());
-        url_ = std::make_shared<std::string>(scheme + *entries->front() + "/" + *bucket_ + "/" +
-                                             *object_ + *q1 + *q2);
+        url_ = buildUrl(scheme + *entries->front() + "/" + *bucket_, *object_, query);
     } else {
         host_ = std::make_shared<std::string>(*bucket_ + "." + *endpoint_);
         rootUrl_ = std::make_shared<std::string>(scheme + *host_);
-        url_ = std::make_shared<std::string>(*rootUrl_ + "/" + *object_ + *q1 + *q2);
+        url_ = buildUrl(*rootUrl_, *object_, query);
     }
     // Version 2 receives only the sub-resource query string. Any authType other than 0, 1 or 2
     // leaves the request without an Authorization header.
